The node file benchmark times the whole read as one figure and closes with one ratio against a bare JSON parse. When that ratio rises, nothing says whether the parsing and checking of the document, the building of the node tree or the building of the timeline got slower. Time these three parts separately on the same generated file and, after the ratio, state what share of the read each takes. The existing benchmarks keep their names, and the ratio line keeps its wording. A run that leaves some benchmarks out should still end cleanly.

BM_ReadNodeFile does three different jobs in one timed loop. It calls NodeFileDocument::parse on the generated text, then NodeFileReader::buildNode, then NodeFileReader::buildTimeline. Google Benchmark reports one time for all of that, and main hands the benchmark's name, the baseline's name and a label to bench::runWithRatio, which prints one ratio at the end. The program therefore answers how much dearer the read is than a bare parse, but not which of the three calls makes it so.

That matters because the three calls have little in common. The first works on text and checks it, the second allocates engine nodes, and the third makes an ActionTimeline from a description. An optimisation aimed at the wrong one changes nothing, and a regression in the smallest one is easily lost in the total. A profiler could tell them apart, but a benchmark that already owns the right input should be able to say it directly.

The seams are already there. The public API separates parse, buildNode and buildTimeline, and both build functions take a const NodeFileDocument. So I can time each stage through the same calls that the full read makes, without touching the engine. I add BM_ParseDocument, BM_BuildNodes and BM_BuildTimeline, and I leave the calls in BM_ReadNodeFile as they are, so that its figure keeps its meaning and stays comparable with earlier runs.

The alternative is to put manual timers or PauseTiming and ResumeTiming inside BM_ReadNodeFile. I reject it because pausing has its own cost in every iteration, and it would disturb the one number that people already compare. Separate benchmarks also gain the library's own handling of iteration counts, repetitions and filters, and each gets its own row in the normal output.

BM_ParseDocument creates and destroys the document inside the loop, because the full read does the same with its own document. The two build benchmarks instead parse once before the loop, so only the building is timed. They drain the autorelease pool in every iteration. Without that, the trees would pile up in memory and the cost of releasing them would fall outside the measurement, although it belongs to the read.

For throughput, bytes suit the parse stage, since it really consumes the text. They would mislead for the build stages, which never see it. There I report items instead: nodes for the tree, and tracks for the timeline. The track count comes from the TimelineDescription that the document holds, so no further constant has to be kept in step with the generator.

The report is the other half of the work. RatioReporter already offers timePerIteration, which returns an optional time per benchmark, and that is all a share needs. However, runWithRatio creates its reporter inside itself and returns only an exit code. Main therefore has to perform the same steps with its own reporter: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks, Shutdown and printRatio. That repeats a few calls, but it leaves the shared header alone, and other benchmark programs probably rely on that header.

I express the stages as shares of the full read rather than as further ratios against RapidJSON. The existing ratio already covers that comparison, and a percentage answers the question of where the time goes at a glance. Suppose, purely as an illustration, that the read takes 6 ms, the bare parse 2 ms, and the stages 3, 2 and 0.9 ms. The present program closes with a ratio of 3.0 x and stops. The new one prints the same 3.0 x and then 50 %, 33 % and 15 % of the read.

Those figures sum to 98 rather than 100, and this is expected. Each stage runs in its own loop with its own cache and allocator state, so the parts can fall somewhat short of the whole or exceed it. Scaling them to 100 would hide a real effect, so I print them unscaled and say so in a comment. A large gap is itself useful, because it hints at an interaction between the stages.

Missing results need care. With a filter that selects only BM_BuildNodes, there is no time for the full read, so no share can be computed and nothing should be printed. With a filter that selects BM_ReadNodeFile and BM_BuildNodes, one share line is right and the other two are left out. A benchmark that ends in an error probably reports a time of zero, so I treat a time that is not positive like an absent one. That also keeps the division safe.

BM_BuildTimeline has one more failure path. getTimeline returns null when the document is invalid or has no timeline, and I need the description for the track count. So I check it before the loop, call SkipWithError and return. The other stages report a refusal inside the loop, by testing isValid or a null root.

The label currently spells out 300 nodes and 600 frames as fixed text, and a comment warns that changed counts must be copied there by hand. Now that the node count is also needed for the item rate, I give it a constant: one root plus 13 groups of one group node and 22 leaves each, which is 1 + 13 * 23 = 300. The label takes that constant and kTimelineFrames, so its wording stays the same for today's counts and the warning is no longer needed.

Several comments speak of two benchmarks and would become false. The note on names has to cover the stage names as well, since they too are looked up by string and a misspelt one silently loses its line. The note on units has to cover every benchmark, because the shares divide the reported times just as the ratio does. I also want a remark beside the three calls in BM_ReadNodeFile, so that whoever adds a fourth call remembers to give it a stage.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should show five benchmarks, the ratio line in its present form and then three share lines. A run filtered to BM_ReadNodeFile alone should show neither the ratio nor any share and still return 0. The two visible effects for anyone who uses the program are a longer full run and the additional lines after the ratio, so a script that reads only the last line of output would have to look for the label instead.

@@ -1,9 +1,12 @@
 // Reading a 300-node file with a 600-frame timeline into engine nodes and a timeline, beside the time
-// RapidJSON alone takes to parse the same bytes.
+// RapidJSON alone takes to parse the same bytes. The document, the node tree and the timeline are also
+// timed one by one, to show where the read spends its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,29 @@
 
 namespace {
 
-// The label that main prints states 300 nodes and 600 frames as fixed text, so a change to these
-// counts has to be made there too.
 constexpr int kGroupCount = 13;
-constexpr int kLeavesPerGroup = 22;  // with the groups and the root: 300 nodes
+constexpr int kLeavesPerGroup = 22;
+constexpr int kNodeCount = 1 + kGroupCount * (1 + kLeavesPerGroup);  // the root, groups and leaves: 300
 constexpr int kTimelineFrames = 600;
 // Divides the timeline evenly: keys fall on frames 0, 150, 300, 450 and 600, five for each
 // position track.
 constexpr int kFramesBetweenKeys = 150;
-// Both names must equal the registered function names, because the ratio is looked up by string
-// and is silently left out when a name is not found.
+// These names and those in kStages must equal the registered function names, because the times are
+// looked up by string and a closing line is silently left out when a name is not found.
 constexpr char kLoadName[] = "BM_ReadNodeFile";
 constexpr char kBaselineName[] = "BM_RapidJsonParseOnly";
+
+// A part of the read that has a benchmark of its own, and what the closing lines call it.
+struct Stage {
+    const char* name;
+    const char* label;
+};
+// In the order in which BM_ReadNodeFile goes through them.
+constexpr Stage kStages[] = {
+    {"BM_ParseDocument", "parsing and checking the document"},
+    {"BM_BuildNodes", "building the node tree"},
+    {"BM_BuildTimeline", "building the timeline"},
+};
 
 std::string number(int value) {
     return std::to_string(value);
@@ -86,7 +100,7 @@
            R"(]}, "timeline": {"frames": )" + number(kTimelineFrames) + R"(, "tracks": [)" + tracks + "]}}";
 }
 
-// Built once and shared, so both benchmarks read the same bytes. The label in main calls this
+// Built once and shared, so every benchmark starts from the same bytes. The label in main calls this
 // before any benchmark runs, which keeps the generation out of the timings.
 const std::string& file() {
     static const std::string text = makeFile();
@@ -95,6 +109,8 @@
 
 void BM_ReadNodeFile(benchmark::State& state) {
     for (auto _ : state) {
+        // Each of these three calls has its stage in kStages; a fourth would need one too, or the
+        // shares would no longer account for the whole read.
         const engine::NodeFileDocument document = engine::NodeFileDocument::parse("bench.csb", file());
         engine::Node* root = engine::NodeFileReader::buildNode(document);
         engine::ActionTimeline* timeline = engine::NodeFileReader::buildTimeline(document);
@@ -107,14 +123,55 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
 }
-// The ratio divides the two reported times as they stand, so both benchmarks must keep the same
-// unit.
+// The ratio and the shares divide the reported times as they stand, so every benchmark must keep the
+// same unit.
 BENCHMARK(BM_ReadNodeFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        const engine::NodeFileDocument document = engine::NodeFileDocument::parse("bench.csb", file());
+        if (!document.isValid()) state.SkipWithError("the generated file was refused");
+        benchmark::DoNotOptimize(document.isValid());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNodes(benchmark::State& state) {
+    // Parsed once before the loop, so that only the building is timed.
+    const engine::NodeFileDocument document = engine::NodeFileDocument::parse("bench.csb", file());
+    for (auto _ : state) {
+        engine::Node* root = engine::NodeFileReader::buildNode(document);
+        if (root == nullptr) state.SkipWithError("the generated node tree was refused");
+        benchmark::DoNotOptimize(root);
+        // Inside the timed loop, as in BM_ReadNodeFile, so the release counts here as well.
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodeCount));
+}
+BENCHMARK(BM_BuildNodes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTimeline(benchmark::State& state) {
+    const engine::NodeFileDocument document = engine::NodeFileDocument::parse("bench.csb", file());
+    const engine::TimelineDescription* description = document.getTimeline();
+    if (description == nullptr) {
+        state.SkipWithError("the generated file has no usable timeline");
+        return;
+    }
+    for (auto _ : state) {
+        engine::ActionTimeline* timeline = engine::NodeFileReader::buildTimeline(document);
+        if (timeline == nullptr) state.SkipWithError("the generated timeline was refused");
+        benchmark::DoNotOptimize(timeline);
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * description->tracks.size()));
+}
+BENCHMARK(BM_BuildTimeline)->Unit(benchmark::kMillisecond);
+
 void BM_RapidJsonParseOnly(benchmark::State& state) {
     for (auto _ : state) {
         // A new document for each pass, so its allocation and destruction are timed as well, like
-        // those of the document in the other benchmark.
+        // those of the documents in BM_ReadNodeFile and BM_ParseDocument.
         rapidjson::Document document;
         // The reader's own flags, so that the ratio is the cost of everything after the parse.
         document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(file().data(),
@@ -126,10 +183,32 @@
 }
 BENCHMARK(BM_RapidJsonParseOnly)->Unit(benchmark::kMillisecond);
 
+// Prints what part of the whole read each stage takes, leaving out what did not run or failed. Every
+// stage is timed in a loop of its own, so the shares add up to about 100 %, not exactly.
+void printStageShares(const bench::RatioReporter& reporter) {
+    const std::optional<double> whole = reporter.timePerIteration(kLoadName);
+    if (!whole || *whole <= 0) return;
+    for (const Stage& stage : kStages) {
+        const std::optional<double> part = reporter.timePerIteration(stage.name);
+        if (!part || *part <= 0) continue;
+        std::printf("  %s: %.0f %% of the read\n", stage.label, 100 * *part / *whole);
+    }
+}
+
 }  // namespace
 
+// Takes the steps of bench::runWithRatio itself, because the shares need the reporter's times, which
+// that function does not hand out.
 int main(int argc, char** argv) {
-    return bench::runWithRatio(argc, argv, kLoadName, kBaselineName,
-                               "node file read (" + std::to_string(file().size()) +
-                                   " bytes, 300 nodes, 600 frames) / JSON parse alone");
-}
+    const std::string label = "node file read (" + std::to_string(file().size()) + " bytes, " +
+                              number(kNodeCount) + " nodes, " + number(kTimelineFrames) +
+                              " frames) / JSON parse alone";
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    reporter.printRatio(kLoadName, kBaselineName, label);
+    printStageShares(reporter);
+    return 0;
+}
